The command line fuzz target exercises the hand-off from the notifier to the updater, but only as it looks when the server has offered no version. The updater's parameters can also carry that offered version, and nothing here checks that it reaches the updater or that its presence leaves the other values intact. Each input that gets as far as the hand-off should be tried both without and with an offered version. Existing inputs should keep their meaning. As the two cases run the same checks, a failure report should show the updater command line that caused it.

The hand-off part of the fuzz target calls `kw::UpdaterParameters` with three arguments: `url`, `module` and `restart`. The function has a fourth parameter, `offeredVersion`, which defaults to an empty `QString`, so the version never takes part. On the reading side the target compares `sUrl`, `sTarget` and `bRestart`, and then the relaunch arguments. The `sVersion` member of `kw::UpdaterArguments` is not looked at. A fault in writing or reading the version would therefore go unnoticed.

There is a second reason to cover this. According to the header, the version follows the restart arguments in the parameter string, and the restart arguments are the part with the most freedom: they hold blanks and encoded quotes. If the boundary between the two were wrong, the version could end up in the relaunch, or part of the arguments could be read as a version. Comparing `sVersion` alone is not enough, so the whole set of checks has to run with a version present.

I want both cases for every input that reaches the hand-off. Replacing the present call with one that always passes a version would lose the case tested today, and choosing one case per input would halve what an input proves. The sequence from `UpdaterParameters` to the relaunch comparison therefore moves into a helper, `checkHandOff`, which takes the version as its last parameter. The entry point calls it first with `QString()` and then with the version. The first call passes the same value as the default argument, so it still tests the present case, and it now also requires `sVersion` to be empty, which is what the header promises when no version is given.

The version has to come from the input, or the fuzzer cannot vary it. The obvious choice is another NUL-separated field, but the arguments are open-ended and begin right after the host. A field before them would turn the first argument of an existing input into a version, and a field at the end would take the last argument away. I derive the version from the host instead, which leaves the layout alone. The price is that the host and the version do not vary independently, but digits in the host are cheap for the fuzzer to change, and the helper's checks do not depend on how the two relate.

The header does not say which characters a version may hold, so I stay with what a version number plainly is. `versionFrom` starts with "1" and appends each run of ASCII digits in the host behind a dot. The result is never empty, so the second call always hands over a version. It contains no quote, blank or control character, and it cannot start like a switch, so a mismatch points to the hand-off and not to a value that the line was never meant to carry.

Take a path field that gives the module `/a`, a host field `a1b22` and no arguments. Today the parameters are built from the address, `/a` and the restart arguments, and the relaunch has to be `/updated`; no version is passed or compared. With the new code the first call does the same and also expects an empty `sVersion`. The second call passes `1.1.22`, expects exactly that string back, and still expects the same address, the target `/a`, the restart switch and the relaunch `/updated`. For a host without digits, such as `abc`, the second call uses the version `1`.

Running the same checks twice makes the failure output ambiguous, because the message alone does not say which call failed. The restart check is worse, since it passes two empty lists and so prints nothing useful. I give `expect` an optional last parameter for the command line and print it when it is not empty. `checkHandOff` keeps the joined line in a variable, parses that same string and passes it to each of its checks. The join-then-split check can go on calling `expect` with four arguments, and its output stays as it is.

The expected relaunch, `wanted`, depends only on `args`, so it stays in the entry point and is computed once for both calls. The comment above the entry point describes the input fields, and it should also say where the version comes from, or a reader would look for a field that does not exist.

What this pins down is that the version arrives unchanged, that it is absent when none was offered, and that it disturbs none of the other values. I have only the header's description to go on for the writer and the reader, so the target still has to be run over the existing inputs; I expect it to pass there, since each new expectation follows from that description.

@@ -12,14 +12,54 @@
 
 const QString UpdaterPath = QStringLiteral("/tmp/Relayne/Relayne");
 
-void expect(bool ok, const char *what, const QStringList &got, const QStringList &wanted)
+void expect(bool ok, const char *what, const QStringList &got, const QStringList &wanted,
+            const QString &line = QString())
 {
     if (ok)
         return;
     fprintf(stderr, "%s\n  got:    %s\n  wanted: %s\n", what,
             qPrintable(got.join(QStringLiteral("|"))),
             qPrintable(wanted.join(QStringLiteral("|"))));
+    if (!line.isEmpty())
+        fprintf(stderr, "  line:   %s\n", qPrintable(line));
     abort();
+}
+
+// A version number made from text: "1", then each run of digits behind a dot.
+QString versionFrom(const QString &text)
+{
+    QString version = QStringLiteral("1");
+    bool inNumber = false;
+    for (const QChar c : text) {
+        const bool digit = c >= u'0' && c <= u'9';
+        if (digit && !inNumber)
+            version += u'.';
+        if (digit)
+            version += c;
+        inNumber = digit;
+    }
+    return version;
+}
+
+// One hand-off up to the relaunch, which must get the wanted arguments. An
+// empty version stands for a server that offered none.
+void checkHandOff(const QString &url, const QString &module, const QString &restart,
+                  const QStringList &wanted, const QString &version)
+{
+    const QString parameters = kw::UpdaterParameters(url, module, restart, version);
+    QStringList updaterArgs = kw::SplitCommandLine(QStringLiteral("x ") + parameters);
+    updaterArgs.removeFirst();
+    const QString line = kw::JoinCommandLine(UpdaterPath, updaterArgs);
+    const kw::UpdaterArguments read = kw::ParseUpdaterCommandLine(line);
+    expect(read.sUrl == url, "the updater read another address", {read.sUrl}, {url}, line);
+    expect(read.sTarget == module, "the updater read another target", {read.sTarget}, {module},
+           line);
+    expect(read.bRestart, "the updater missed the restart switch", {}, {}, line);
+    expect(read.sVersion == version, "the updater read another version", {read.sVersion},
+           {version}, line);
+    QStringList relaunch = kw::SplitCommandLine(QStringLiteral("x ") + read.sCommandLine);
+    relaunch.removeFirst();
+    expect(relaunch == wanted, "the relaunch got other arguments", relaunch, wanted, line);
 }
 
 } // namespace
@@ -29,7 +69,8 @@
 // carry: no double quote anywhere (there is no escape), no empty argument (an
 // empty quoted pair is no parameter), no '>' in the arguments (it stands for
 // the double quote on the updater's line), no colon opening them (one behind
-// the switch name is skipped), and a path that is absolute.
+// the switch name is skipped), and a path that is absolute. The version that
+// the server offers is no field of its own: it is made from the host's digits.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes =
@@ -46,6 +87,7 @@
         return 0;
     const QString module = u'/' + QString::fromUtf8(fields[0]).remove(u'"');
     const QString host = QString::fromUtf8(fields[1]).remove(u'"');
+    const QString version = versionFrom(host);
     QStringList args;
     for (qsizetype i = 2; i < fields.size(); ++i) {
         QString arg = QString::fromUtf8(fields[i]).remove(u'"').remove(u'>');
@@ -66,17 +108,9 @@
     const QString restart = kw::RestartArguments(notifierLine, module);
     const QString url =
         QStringLiteral("http://") + host + QStringLiteral("/dizodezer/download?kwn.exe");
-    const QString parameters = kw::UpdaterParameters(url, module, restart);
-    QStringList updaterArgs = kw::SplitCommandLine(QStringLiteral("x ") + parameters);
-    updaterArgs.removeFirst();
-    const kw::UpdaterArguments read =
-        kw::ParseUpdaterCommandLine(kw::JoinCommandLine(UpdaterPath, updaterArgs));
-    expect(read.sUrl == url, "the updater read another address", {read.sUrl}, {url});
-    expect(read.sTarget == module, "the updater read another target", {read.sTarget}, {module});
-    expect(read.bRestart, "the updater missed the restart switch", {}, {});
-    QStringList relaunch = kw::SplitCommandLine(QStringLiteral("x ") + read.sCommandLine);
-    relaunch.removeFirst();
     const QStringList wanted = args.isEmpty() ? QStringList{QStringLiteral("/updated")} : args;
-    expect(relaunch == wanted, "the relaunch got other arguments", relaunch, wanted);
+    // An offered version must arrive and leave the other values alone.
+    checkHandOff(url, module, restart, wanted, QString());
+    checkHandOff(url, module, restart, wanted, version);
     return 0;
 }
